When a signal fits several protocol families by digits and lengths, but none of them has both a near carrier and the same repeat kind, the lookup settles for the earliest family in the table. It does so even if a later one agrees on the repeat kind or on the carrier. A NEC2 key on an odd carrier is therefore taken for NEC and counted as having a repeat of its own. In such cases, choose the family that agrees on the repeat kind, or failing that on the carrier. Signals that find a full match, and those that agree on neither point, should resolve as they do today.

`FamilyOf` goes through `kFamilies`, skips families whose digits or lengths do not fit, and computes two booleans for the rest: `near` for the carrier and `sameRepeat` for the repeat kind. A family for which both are true is returned at once. Otherwise only `first` is remembered, which is the earliest family that passed the digit and length checks. So the two booleans are used together or not at all: a family that agrees on one point is treated like a family that agrees on neither.

This matters because some families share their digit count and lengths and differ only in carrier and repeat kind. NEC, NEC2 and PIONEER are such a group. Take a NEC2 signal with `RepeatKind::Frame` and a carrier of 36000. Against 38000 the difference is 2000, and 2000 times 40 is 80000, which is not below 38000, so the carrier is not near. PIONEER at 40000 is farther still. No family satisfies both conditions, and the present code returns NEC, although the repeat kind says plainly that the key repeats its frame. `HasOwnRepeat` is then true for that key, and the Tasmota and keymap writers report a peculiar repeat that NEC2 would have explained.

The second case is a signal with NEC lengths, a carrier of 40000 and `RepeatKind::None`. No family of this group has that repeat kind, so again nothing satisfies both conditions and NEC is returned. Yet the carrier matches PIONEER exactly, and the comment in the loop already says that 40000 tells PIONEER from NEC. The result is a key that seems to deviate from its family in both carrier and repeat, where one deviation is enough.

I want to grade the partial matches instead of discarding the information. A small scoped enum, `Fit`, orders the four outcomes: lengths alone, near carrier, same repeat kind, and both. `FitOf` computes the grade, and `FamilyOf` keeps the best family so far, replacing it only when a later one has a strictly higher grade. With that, the first example gives NEC2 and the second gives PIONEER. The early return for a full match stays, so the earliest full match still wins.

The order of the two middle grades is a decision. I put the repeat kind above the carrier because a carrier is a measured or rounded number that often comes out somewhat wrong, while a known repeat kind is a definite statement about the signal. It also keeps an existing result: a short repeat on 40000 gives NEC now, and it still gives NEC, because NEC agrees on the repeat while PIONEER agrees only on the carrier. Ranking the carrier first would turn that signal into PIONEER, which does not use the short repeat.

An alternative is to pick the family whose carrier is numerically closest. I decide against it, because a signal with an unknown repeat on 42000 would then move from NEC to PIONEER on weak evidence. With grades, an unknown repeat agrees with every family, so all candidates on a carrier that is near none of them get the same grade and the earliest one stays. A missing carrier likewise counts as near everywhere. The result is still `nullptr` exactly when no family fits by digits and lengths, which matters to callers that dereference the pointer or only test it for null.

The rule that an unknown repeat agrees with any family is also the negation of what `HasOwnRepeat` checks on a coded key. I let both use one helper, `HasRepeatOf`, so that the choice of family and the report of a deviation cannot drift apart. The result of `HasOwnRepeat` for a given key and family does not change. The comment at the top of the file describes the preference, so it has to mention the new order.

A test should pin down both examples, the short repeat on 40000 that stays NEC, and an unknown repeat on 36000 that stays NEC. It should also cover a signal with no repeat on 36000, which agrees with no family on either point and must still give the earliest one. Expected names or notes in tests of the writers still have to be checked for keys with a frame repeat on an odd carrier, since those now resolve to NEC2.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of known remote protocols and matches decoded signals against it. FamilyOf walks
  * the table in order and takes a family whose digit count and pulse lengths fit, preferring one
- * with a near carrier and the same repeat kind. ReadPress uses that family to supply the repeat
+ * with a near carrier and the same repeat kind. Where no family has both, the same repeat kind
+ * counts for more than a near carrier. ReadPress uses that family to supply the repeat
  * that a single press does not show. TakeParts joins what is sent once with what is repeated
  * before reading them. DigitText, HighFirst and LowFirst turn field values into digit strings and
  * back.
@@ -77,6 +78,27 @@
   return count == static_cast<std::size_t>(family.Digits);
 }
 
+bool HasRepeatOf(const CodedSignal& signal, const Family& family) {
+  // A repeat that the file does not tell agrees with any family.
+  return signal.Again.Kind == RepeatKind::Unknown || signal.Again.Kind == family.Again.Kind;
+}
+
+bool IsCarrierNear(std::optional<int> carrier, const Family& family) {
+  // A carrier is near when it is off by under 2.5 %: for 38000, under 950. So 40000 tells
+  // PIONEER from NEC. Without a carrier, any family counts as near.
+  return !carrier || std::abs(*carrier - family.Carrier) * 40 < family.Carrier;
+}
+
+// What a family of fitting digits and lengths shares with a signal besides them, the least first. A
+// carrier is often measured or rounded, so the repeat counts for more.
+enum class Fit : std::uint8_t { Lengths, Carrier, Repeat, Whole };
+
+Fit FitOf(const CodedSignal& signal, std::optional<int> carrier, const Family& family) {
+  const bool near = IsCarrierNear(carrier, family);
+  if (HasRepeatOf(signal, family)) return near ? Fit::Whole : Fit::Repeat;
+  return near ? Fit::Carrier : Fit::Lengths;
+}
+
 }  // namespace
 
 const Family& FamilyNamed(std::string_view name) {
@@ -87,20 +109,22 @@
 }
 
 const Family* FamilyOf(const CodedSignal& signal, std::optional<int> carrier) {
-  const Family* first = nullptr;
+  const Family* best = nullptr;
+  Fit bestFit = Fit::Lengths;
   for (const Family& family : kFamilies) {
     if (!HasDigitsOf(signal.Digits, family) || !HasLengthsOf(signal.Code, family.Code)) continue;
-    // A carrier is near when it is off by under 2.5 %: for 38000, under 950. So 40000 tells
-    // PIONEER from NEC. Without a carrier, any family counts as near.
-    const bool near = !carrier || std::abs(*carrier - family.Carrier) * 40 < family.Carrier;
-    const bool sameRepeat =
-        signal.Again.Kind == RepeatKind::Unknown || signal.Again.Kind == family.Again.Kind;
-    if (near && sameRepeat) return &family;
-    // Keeps the earliest family with fitting lengths and digits as a fallback, so a press on an
-    // odd carrier still gets a family. The result is nullptr only where none fits.
-    if (first == nullptr) first = &family;
+    const Fit fit = FitOf(signal, carrier, family);
+    if (fit == Fit::Whole) return &family;
+    // Keeps the best of the others as a fallback, the earliest among equals, so a press on an odd
+    // carrier still gets a family. NEC, NEC2 and PIONEER share digits and lengths: a frame repeat
+    // at 36000 gives NEC2, and no repeat at 40000 gives PIONEER. The result is nullptr only where
+    // no digits and lengths fit.
+    if (best == nullptr || fit > bestFit) {
+      best = &family;
+      bestFit = fit;
+    }
   }
-  return first;
+  return best;
 }
 
 bool HasOwnCarrier(const RemoteKey& key, const Family& family) {
@@ -109,8 +133,7 @@
 }
 
 bool HasOwnRepeat(const RemoteKey& key, const Family& family) {
-  return key.Coded && key.Coded->Again.Kind != RepeatKind::Unknown &&
-         key.Coded->Again.Kind != family.Again.Kind;
+  return key.Coded && !HasRepeatOf(*key.Coded, family);
 }
 
 std::optional<CodedSignal> ReadPress(const PulseTrain& press, std::optional<int> carrier) {
